The quoting tests and the number-parsing tests make the same kind of check in several hand-written ways. `Quote` has a table with a reason for each row, while `JsonQuote` has loose assertions, most of which print no reason on failure. The signed number test proves that a failed parse leaves the output alone, but the unsigned and double tests do not check that after a failure. Have both quoting functions checked in one way and all the number parses in one way, with a reason for every check and no existing expectation lost.

Two groups of tests here repeat themselves. The first covers `Quote` and `JsonQuote`, where a text goes in and a quoted text comes out. The second covers `ParseNumber`, where a text goes in, a status comes back and an output argument may be set. In each group one test has a good form for the check, and its neighbours spell the same thing out by hand with less care.

For quoting, the good form is the table in `QuoteTest`: each row has `in`, `want` and `why`, and a one-line loop prints `why` on failure. `JsonQuoteTest` makes five calls of the same shape as separate `EXPECT_EQ` statements. Only the one for the control characters streams a message. The other four leave the reader of a failure to work out which rule broke, sometimes from a comment in the source.

For numbers, the good form is the loop over signed values. It puts 7 into `v`, calls `ParseNumber`, and then checks both the status and the value, so that a write on failure shows up. The lines after the loop do not follow it. The variable `u` starts at 0, is checked after "ff", and is never looked at again after the refused "-1".

The double test is weaker still. It reads `d` once, after the first successful parse, and then reuses the same variable for five more calls of which only the status is checked. Four of those calls are meant to fail, and nothing confirms that they leave `d` alone. The fifth parses "inf" and is meant to succeed, but the value it stores is not checked either.

The contract that these tests ought to hold is plain: `ParseNumber` documents that `*out` is set only on `kOk`, and the double overload is declared under the same comment. So checking the output after each failed parse asks for nothing new from the program. It applies to the unsigned and double cases the rule that the signed cases already obey.

Take "1.5e3" with `std::chars_format::fixed`. At present `d` holds 1500 from the call before, the status comes back as `kInvalid`, and the test moves on. A `ParseNumber` that stored 1.5 before noticing the leftover "e3" would pass. In the new form a fresh variable holds 7 before the call, the status must be `kInvalid`, and the variable must still be 7. The faulty version would then fail with "the fixed format stops before the exponent: set only on success".

The unsigned "-1" behaves alike. Today `u` is 255 when that call is made, and its content afterwards does not matter to the test. With the shared check, the variable starts at 7 and has to end at 7 along with the `kInvalid` status. The "ff" case keeps its meaning: base 16, status `kOk`, value 255. It also gains a reason of its own, which it lacks now.

I put the number check into a small function template, `ExpectParse`, which takes the text, the expected status, the value, the reason and any further arguments, and passes those last ones on to `ParseNumber`. The obvious alternative is a second table for doubles with a format column. That would force every row to name a format, and the calls that rely on the default format would no longer exercise it. Forwarding the extra arguments leaves a default in place whenever none is given, and the same holds for the default base of 10.

Overload choice has to stay as it is. With a `double*` and no further argument, the non-template overload is an exact match and is preferred over the template, just as in the direct calls. With `std::chars_format::fixed`, only that overload fits, because a scoped enum does not convert to the `int` base. With a `uint64_t*` and 16, the template is used and 16 is the base. The signed loop lets `T` be deduced from the `long long` column, and the other calls name the type, so that a literal such as 255 converts to it.

The marker must differ from each expected value, otherwise a successful parse that stored nothing would go unnoticed. The single values used are 1500, 255 and infinity, and the signed loop already states that no row there expects 7, so 7 serves all of them. For a failed parse the value argument is ignored, and I pass 0 there, as the signed table does. The comment on the helper has to say both things, since the next person to add a case needs them.

Checking the "inf" result needs `std::numeric_limits<double>::infinity()`, and therefore the `<limits>` header. Infinity compares equal to itself, so `EXPECT_EQ` is enough. This does sharpen the test slightly, because it now pins the stored value as well as the status, but the value follows directly from `std::from_chars` reading that word. The reason for that case still says that callers check first, so nobody takes the result for a recommendation.

For quoting, I give the row a name, `QuoteCase`, and let `ExpectQuoted` take the function under test together with the array. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is sufficient and no macro is needed. I considered keeping a local struct and loop in each test, but that would copy the `QuoteTest` scaffolding once more, which is the repetition I want to be rid of. The inputs stay `std::string`, so each row owns its bytes.

The five JSON inputs and their expected outputs carry over character for character, including the mixed one in which U+2028 is escaped and U+0085 passes through. I keep that one whole, because it shows the two behaviours side by side in one string. The comments that explain the lost bad byte and the difference from `Quote` stay beside their rows, since they say more than a short reason can. The control-character reason gets shorter wording so that the row fits on one line, but it makes the same point.

There is one cost. A failed assertion now reports a line inside the helper and the expression `quote(c.in)` or `ParseNumber(text, &v, args...)`, where a direct assertion would report the line of the case itself. The test framework still prints the name of the running test, and each case has its own reason, so a failure can be traced to its case. That is why the reasons within one test need to be distinct: "overflow" and "underflow too" for the two range errors, for example. Both helpers sit in the anonymous namespace, so other test files are not affected.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/error.h"
 
 namespace spacetally {
 namespace {
 
+// A row for one of the quoting functions, with the reason printed on failure.
+struct QuoteCase {
+  std::string in, want;
+  const char* why;
+};
+
+// Checks every row of the table against `quote`.
+template <size_t N>
+void ExpectQuoted(std::string (*quote)(std::string_view), const QuoteCase (&cases)[N]) {
+  for (const QuoteCase& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.why;
+}
+
 TEST(QuoteTest, EscapesLikeGo) {
-  struct Case {
-    std::string in, want, why;
-  } cases[] = {
+  const QuoteCase cases[] = {
       {"plain", "\"plain\"", "printable ASCII stays"},
       {"a\"b\\c", "\"a\\\"b\\\\c\"", "quote and backslash"},
       {"line\nfeed\t", "\"line\\nfeed\\t\"", "named control escapes"},
@@ -27,7 +39,7 @@
       {"bad\xff", "\"bad\\xff\"", "invalid byte in hex"},
       {"\xc2\x85", "\"\\u0085\"", "C1 control as \\u"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.why;
+  ExpectQuoted(Quote, cases);
 }
 
 TEST(Utf8Test, Validity) {
@@ -105,6 +117,16 @@
   }
 }
 
+// Checks the status of one parse and what it leaves in the output argument. `value` counts only
+// when `want` is kOk. `args` go on to ParseNumber, so its own defaults apply when there are none.
+template <typename T, typename... Args>
+void ExpectParse(std::string_view text, ParseStatus want, T value, const char* why, Args... args) {
+  // No case expects 7, so it marks a value left alone on failure.
+  T v = 7;
+  EXPECT_EQ(ParseNumber(text, &v, args...), want) << why;
+  EXPECT_EQ(v, want == ParseStatus::kOk ? value : T{7}) << why << ": set only on success";
+}
+
 TEST(ParseNumberTest, WholeTextOrNothing) {
   struct Case {
     std::string in;
@@ -121,43 +143,37 @@
       {"9223372036854775808", ParseStatus::kOutOfRange, 0, "past the type"},
       {"9223372036854775808x", ParseStatus::kInvalid, 0, "trailing bytes win over range"},
   };
-  for (const Case& c : cases) {
-    // No row expects 7, so it marks a value left alone on failure.
-    long long v = 7;
-    EXPECT_EQ(ParseNumber(c.in, &v), c.want) << c.why;
-    EXPECT_EQ(v, c.want == ParseStatus::kOk ? c.value : 7) << c.why << ": set only on success";
-  }
-  uint64_t u = 0;
+  for (const Case& c : cases) ExpectParse(c.in, c.want, c.value, c.why);
   // Base 16 takes bare digits: 15 * 16 + 15 = 255.
-  EXPECT_EQ(ParseNumber("ff", &u, 16), ParseStatus::kOk);
-  EXPECT_EQ(u, 255u);
-  EXPECT_EQ(ParseNumber("-1", &u), ParseStatus::kInvalid) << "no sign for unsigned types";
+  ExpectParse<uint64_t>("ff", ParseStatus::kOk, 255, "bare digits in base 16", 16);
+  ExpectParse<uint64_t>("-1", ParseStatus::kInvalid, 0, "no sign for unsigned types");
 }
 
 TEST(ParseNumberTest, Doubles) {
-  double d = 0;
-  EXPECT_EQ(ParseNumber("1.5e3", &d), ParseStatus::kOk);
-  EXPECT_EQ(d, 1500);
+  ExpectParse<double>("1.5e3", ParseStatus::kOk, 1500, "an exponent by default");
   // Fixed notation reads 1.5 and leaves "e3" behind, and leftover bytes make the text invalid.
-  EXPECT_EQ(ParseNumber("1.5e3", &d, std::chars_format::fixed), ParseStatus::kInvalid)
-      << "the fixed format stops before the exponent";
-  EXPECT_EQ(ParseNumber("1e999", &d), ParseStatus::kOutOfRange);
-  EXPECT_EQ(ParseNumber("1e-999", &d), ParseStatus::kOutOfRange) << "underflow too";
-  EXPECT_EQ(ParseNumber("inf", &d), ParseStatus::kOk) << "from_chars' words; callers check first";
+  ExpectParse<double>("1.5e3", ParseStatus::kInvalid, 0,
+                      "the fixed format stops before the exponent", std::chars_format::fixed);
+  ExpectParse<double>("1e999", ParseStatus::kOutOfRange, 0, "overflow");
+  ExpectParse<double>("1e-999", ParseStatus::kOutOfRange, 0, "underflow too");
+  ExpectParse<double>("inf", ParseStatus::kOk, std::numeric_limits<double>::infinity(),
+                      "from_chars' words; callers check first");
   // No base prefix is accepted: the "0" is read as a number and "x10" is left over.
-  EXPECT_EQ(ParseNumber("0x10", &d), ParseStatus::kInvalid);
+  ExpectParse<double>("0x10", ParseStatus::kInvalid, 0, "no base prefix");
 }
 
 TEST(JsonQuoteTest, EscapesLikeStandardEncoders) {
-  EXPECT_EQ(JsonQuote("spacetally is running normally."), "\"spacetally is running normally.\"");
-  EXPECT_EQ(JsonQuote("<a&b>\"\\\n"), "\"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\"");
-  // The bad byte is replaced by U+FFFD, so its value is lost, whereas Quote keeps it as \xff.
-  EXPECT_EQ(JsonQuote("\xff"), "\"\\ufffd\"");
-  EXPECT_EQ(JsonQuote("\b\f\v\r\t"), "\"\\u0008\\u000c\\u000b\\r\\t\"")
-      << "JSON names fewer controls than Go's quoting";
-  // U+2028 is escaped although it is valid UTF-8, while U+0085, which Quote escapes, passes
-  // through unchanged.
-  EXPECT_EQ(JsonQuote("\xe2\x80\xa8\xc2\x85"), "\"\\u2028\xc2\x85\"");
+  const QuoteCase cases[] = {
+      {"spacetally is running normally.", "\"spacetally is running normally.\"", "plain text"},
+      {"<a&b>\"\\\n", "\"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\"", "markup signs and named escapes"},
+      // The bad byte is replaced by U+FFFD, so its value is lost, whereas Quote keeps it as \xff.
+      {"\xff", "\"\\ufffd\"", "invalid byte replaced"},
+      {"\b\f\v\r\t", "\"\\u0008\\u000c\\u000b\\r\\t\"", "fewer named controls than Go's quoting"},
+      // U+2028 is escaped although it is valid UTF-8, while U+0085, which Quote escapes, passes
+      // through unchanged.
+      {"\xe2\x80\xa8\xc2\x85", "\"\\u2028\xc2\x85\"", "line separator escaped, C1 control kept"},
+  };
+  ExpectQuoted(JsonQuote, cases);
 }
 
 TEST(ErrorTest, SystemMessagesAreLowerCase) {
